HandleControls_Internal is one long function that plays out a dismount, interprets the stick, watches for lost contact with the pole and chooses the climbing action. The climb and swing values are plain locals that several rules overwrite in turn, so nobody can follow or adjust one rule without reading all the others. Please restructure the pole controls so that each of these steps stands on its own, and the function itself reads as the sequence of steps and the places where the player leaves the pole. Behaviour in play must stay exactly the same.

HandleControls_Internal does several jobs in one body. While a dismount plays, it sets the animation rate, spends a push, steers in the air and turns the player round once. On the pole, it turns the stick into a climb value c and a swing value s, counts the frames without a CANMOVE flag, chooses an action and swings the player. These jobs share locals, so the length is not the only difficulty.

The worst spot is c. It starts as -v.z, may be cut to 0 by the mount rule, may become 1 by the held-stick rule, and may become -1 when contact is lost. Only then is it compared with kCLIMB_INPUT to choose the action. The order of these overwrites is part of the behaviour, but nothing in the structure says so. Someone who changes the mount rule has to read down to the action choice to learn which later rule can overrule it.

I want the order to be visible in the function and the detail of each rule to sit in a function with a narrow purpose. The first three overwrites belong together, because they all interpret the stick. PoleReadStick therefore takes the stick and the time since the mount and returns a PoleStick with fClimb and fSwing. The overwrite for lost contact is a different matter, since it ignores the stick, so it stays in the handler where it can be seen to overrule.

The contact check mixes counting with consequences in an if chain whose second condition increments m_nLostContactFrames. I separate the two. PoleCheckContact updates the counter and answers Held, SlideDown or Lost, and the handler acts on the answer. The increment becomes a statement of its own, which is easier to read than a side effect inside a comparison.

The bounds must survive this exactly. Without either flag, a counter at 0 becomes 1, which is below kSLIDE_FROM, so the stick still rules. At 1 it becomes 2, and the present code sets PHYSICSSTATE_CANMOVEDOWN and makes c -1. The new code gets SlideDown and sets the same flag and an fClimb of -1. At 6 it becomes 7, which is greater than kSLIDE_TO, and both versions detach and return before any action is chosen.

The action choice has nested branches with three separate SetNewActionEx calls for the climbing actions, and the step off the pole is buried inside the downward branch. Stepping off is a way of leaving, so I lift it out and test it first, with the same three conditions: a climb value below -kCLIMB_INPUT, m_bInputSettled, and PHYSICSSTATE_ONWALKABLEGROUND. Lifting it out is safe, because the upward and neutral branches can never satisfy the first condition.

What remains is small. PoleClimb starts from kAS_Pole_Still and replaces it with kAS_Pole_Up or kAS_Pole_Down only when the climb value passes the threshold and the matching CANMOVE flag is set. The present code reaches kAS_Pole_Still by three routes: upward without CANMOVEUP, downward without CANMOVEDOWN, and a weak stick. All three end in the same default now, and one SetNewActionEx call with the same remaining arguments serves them.

A concrete input shows the order of the stick rules. Take v as (0, 0, 1) with m at 1, a mount 0.1 seconds old, the player on the ground, m_bInputSettled false and m_vHeldStick at (0, 0, 1). Today c starts at -1, the mount rule raises it to 0 and clears m_bDownAllowed, and then the dot product of 1 exceeds kHELD, so c ends at 1 and s at 0. PoleReadStick runs the same rules in the same order, clears the same flag and returns an fClimb of 1 and an fSwing of 0.

The dismount splits naturally into three steps. PoleDismountPush handles the animation rate and the push, PoleDismountSteer handles the air control, and PoleDismountTurn handles the half turn. They have to run in this order, because the push uses GetForward, and turning first would send the push of that frame the other way. The landing and falling checks stay in the handler, since they end in detach.

With f at 0.4, dt at 0.02 and 300 left in sm_fDismountPush, the present code sets the rate to 3, then back to 1, adds 30 along the forward direction and leaves 270. PoleDismountPush does the same, including the two rate calls. With f at 0.1 it sets the rate to 3, refills the push to 300 and adds nothing, and no steering happens. At exactly 0.3 the push is spent but steering does not yet start, because one test is f < kPUSH_REARM_BEFORE and the other is f > kSTEER_AFTER. I keep both comparisons as they are.

The obvious alternative is to make these steps member functions of EPoleControlHandler. That would mean declaring them in its header for the sake of internal structure that no other file needs. PoleControlDetail already holds PoleFace, PoleYaw and PoleBoundedAdd as free functions, so the new ones fit beside them. The state they touch, such as m_vHeldStick and m_bDownAllowed, is public in the class, and so is GetPlayerControlInputWorldSpace.

The exception is m_pTurnedDismount, which is private. PoleDismountTurn takes it as a reference to the pointer, which the handler may pass because it is a member itself. This also makes it plain that the function records which animation has already been turned. A missing animation still means no turn, because the function returns at once when pAnim is null, and it also returns when pAnim equals the recorded one.

The time since the mount is computed twice from now, once for the jump button and once for the settled stick. I compute fSinceMount once at the top and compare it with kJUMP_AFTER in both places. The subtraction has the same operands, so the comparisons give the same results. PoleReadStick can then take a plain number of seconds and does not need to know about the clock or m_fActivateTime.

Tests should pin down behaviour and not the helpers. The useful cases are the seventh frame without contact detaching while the sixth still slides, a stick held since the mount climbing whatever its direction, a settled downward pull on walkable ground ending in kAS_Stand, and a dismount animation being turned only once over several frames. The total push at a small dt should also come to 300. Each of these holds under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * progress is played out first, then jumping off is checked, and after that the player is pulled
  * to the axis and an action is chosen. Leaving goes through detach, which sets m_bDetached before
  * switching to the on-foot mode, so that Deactivate does not detach a second time.
+ * The single steps of a frame are functions in PoleControlDetail. They never leave the pole
+ * themselves: every detach is made by the handler.
  */
 #include "Game/PoleControlHandler.h"
 
@@ -64,6 +66,15 @@
 
 using ControlActions::LayerZeroAnim;
 
+// The stick as the pole takes it, after the rules of the mount.
+struct PoleStick {
+  float fClimb;  // above 0 is up the pole, below 0 down
+  float fSwing;  // the stick's x
+};
+
+// Whether the pole still carries the player.
+enum class PoleContact { Held, SlideDown, Lost };
+
 // Only the part of vForward across the player's up counts, so he turns without tilting. A
 // direction parallel to up leaves nothing to normalise and keeps the old facing.
 void PoleFace(EPhysics* pPhysics, EVec3 vForward) {
@@ -83,6 +94,16 @@
   PoleFace(pPhysics, f * cosf(r) + vUp.Cross(f) * sinf(r));
 }
 
+// Once per animation, or the facing would flip back on the next frame. The player faced the pole,
+// so after the turn the forward push carries him away from it.
+void PoleDismountTurn(EPhysics* pPhysics, ESkelAnim* pAnim, const ESkelAnim*& pTurned) {
+  if (!pAnim || pAnim == pTurned) return;
+  // The facing flips while the body keeps its pose.
+  pTurned = pAnim;
+  PoleYaw(pPhysics, 180.0f);
+  pAnim->SetRootRotation(EQuat(0.0f, 1.0f, 0.0f, 0.0f));  // half a turn about y
+}
+
 // a + b, its length kept to the larger of a's and the limit.
 EVec3 PoleBoundedAdd(const EVec3& a, const EVec3& b, float fLimit) {
   // Normalize leaves sum a unit vector and returns its former length. With a limit of 300, an a of
@@ -90,6 +111,75 @@
   EVec3 sum = a + b;
   const float fLength = sum.Normalize();
   return sum * std::min(fLength, std::max(a.Length(), fLimit));
+}
+
+// Early frames refill the push, later ones spend it at 1500 per second. At a dt of 0.02 that is
+// 30 a frame for 10 frames, and the min keeps the total at 300. f is the animation's fraction.
+void PoleDismountPush(EPhysics* pPhysics, ESkelAnim* pAnim, float f, float dt) {
+  float& fPushLeft = EPoleControlHandler::sm_fDismountPush;
+  if (pAnim && f < kFAST_BEFORE) pAnim->SetAnimRate(kFAST_RATE);
+  if (f < kPUSH_REARM_BEFORE) {
+    fPushLeft = kPUSH;
+  } else if (fPushLeft > 0.0f) {
+    if (pAnim) pAnim->SetAnimRate(1.0f);
+    pPhysics->UnsetStateFlag(PHYSICSSTATE_ONPOLE);
+    const float p = std::min(fPushLeft, kPUSH_RATE * dt);
+    fPushLeft -= p;
+    pPhysics->SetRelVelocity(pPhysics->GetRelVelocity() + pPhysics->GetForward() * p);
+  }
+}
+
+// Steering can redirect a velocity already above the limit but not add to its length.
+void PoleDismountSteer(EPoleControlHandler* pHandler, EPhysics* pPhysics, const Input& in, float dt) {
+  EVec3 w;
+  const float mw = pHandler->GetPlayerControlInputWorldSpace(in, w, false, false);
+  const float fPush = GetPhysicsConstant(PHYSICS_AIRENGLISH) * mw * 0.5f * dt;
+  pPhysics->SetRelVelocity(PoleBoundedAdd(pPhysics->GetRelVelocity(), w.SafeGetNormal() * fPush,
+                                          GetPhysicsConstant(PHYSICS_MAXENGLISHSPEED)));
+}
+
+// Turns the stick (direction v, magnitude m) into climbing and swinging. The later rule wins.
+PoleStick PoleReadStick(EPoleControlHandler* pHandler, const EPhysics* pPhysics, const EVec3& v, float m,
+                        float fSinceMount) {
+  PoleStick stick = {-v.z, v.x};
+  // A stick pulled back while mounting from the ground must not count as climbing down. Down is
+  // cut to 0 until the stick is released, pushed up, or 0.6 seconds pass; clearing m_bDownAllowed
+  // keeps the block even if he leaves the ground meanwhile.
+  if (m < kRELEASED || stick.fClimb > kCLIMB_INPUT || fSinceMount > kJUMP_AFTER)
+    pHandler->m_bInputSettled = pHandler->m_bDownAllowed = true;
+  if (!pHandler->m_bDownAllowed || (pPhysics->GetStateFlag(PHYSICSSTATE_ONGROUND) && !pHandler->m_bInputSettled)) {
+    stick.fClimb = std::max(0.0f, stick.fClimb);
+    pHandler->m_bDownAllowed = false;
+  }
+  // While the stick stays as it was at the mount, it means up whatever its direction, so running
+  // into a pole sideways climbs it. For sticks of length 1, 0.92 allows about 23 degrees of
+  // change. The first larger change clears the stored stick and ends this until the next mount.
+  if (pHandler->m_vHeldStick.Dot(v) > kHELD) {
+    stick.fClimb = 1.0f;
+    stick.fSwing = 0.0f;
+  } else {
+    pHandler->m_vHeldStick = EVec3(0.0f, 0.0f, 0.0f);
+  }
+  return stick;
+}
+
+// Counts the frames without either CANMOVE flag in nLostFrames and judges the count.
+PoleContact PoleCheckContact(const EPhysics* pPhysics, unsigned& nLostFrames) {
+  if (pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEUP) || pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEDOWN)) {
+    nLostFrames = 0;
+    return PoleContact::Held;
+  }
+  ++nLostFrames;
+  if (nLostFrames > kSLIDE_TO) return PoleContact::Lost;
+  return nLostFrames >= kSLIDE_FROM ? PoleContact::SlideDown : PoleContact::Held;
+}
+
+// Climbs where the stick asks for it and the pole goes on that way, else holds still.
+void PoleClimb(EPlayerEntity* pPlayer, const EPhysics* pPhysics, float fClimb) {
+  auto eAction = kAS_Pole_Still;
+  if (fClimb > kCLIMB_INPUT && pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEUP)) eAction = kAS_Pole_Up;
+  if (fClimb < -kCLIMB_INPUT && pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEDOWN)) eAction = kAS_Pole_Down;
+  pPlayer->SetNewActionEx(eAction, nullptr, true, nullptr);
 }
 
 }  // namespace PoleControlDetail
@@ -231,7 +321,7 @@
   EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
   if (!pPhysics || !m_pGameApp || !m_pPole || !m_pPole->GetPhysics()) return;
   const float dt = m_pGameApp->GetSimDeltaTime();
-  const float now = (float)ControlActions::SimTime();
+  const float fSinceMount = (float)ControlActions::SimTime() - m_fActivateTime;
 
   EVec3 v(0.0f, 0.0f, 0.0f);
   const float m = GetPlayerControlInput(in, v, false);
@@ -243,34 +333,10 @@
     ESkelAnim* pAnim = LayerZeroAnim(pPlayer);
     // Without an animation the dismount counts as played out.
     const float f = pAnim ? pAnim->GetFramePct() : 1.0f;
-    if (pAnim && f < kFAST_BEFORE) pAnim->SetAnimRate(kFAST_RATE);
-    // Early frames refill the push, later ones spend it at 1500 per second. At a dt of 0.02 that
-    // is 30 a frame for 10 frames, and the min keeps the total at 300.
-    if (f < kPUSH_REARM_BEFORE) {
-      sm_fDismountPush = kPUSH;
-    } else if (sm_fDismountPush > 0.0f) {
-      if (pAnim) pAnim->SetAnimRate(1.0f);
-      pPhysics->UnsetStateFlag(PHYSICSSTATE_ONPOLE);
-      const float p = std::min(sm_fDismountPush, kPUSH_RATE * dt);
-      sm_fDismountPush -= p;
-      pPhysics->SetRelVelocity(pPhysics->GetRelVelocity() + pPhysics->GetForward() * p);
-    }
-    if (f > kSTEER_AFTER) {
-      EVec3 w;
-      const float mw = GetPlayerControlInputWorldSpace(in, w, false, false);
-      const float fPush = GetPhysicsConstant(PHYSICS_AIRENGLISH) * mw * 0.5f * dt;
-      // Steering can redirect a velocity already above the limit but not add to its length.
-      pPhysics->SetRelVelocity(PoleBoundedAdd(pPhysics->GetRelVelocity(), w.SafeGetNormal() * fPush,
-                                          GetPhysicsConstant(PHYSICS_MAXENGLISHSPEED)));
-    }
-    // Once per animation, or the facing would flip back on the next frame. The player faced the
-    // pole, so after the turn the forward push carries him away from it.
-    if (pAnim && pAnim != m_pTurnedDismount) {
-      // The facing flips while the body keeps its pose.
-      m_pTurnedDismount = pAnim;
-      PoleYaw(pPhysics, 180.0f);
-      pAnim->SetRootRotation(EQuat(0.0f, 1.0f, 0.0f, 0.0f));  // half a turn about y
-    }
+    // The push of this frame uses the facing from before the turn.
+    PoleDismountPush(pPhysics, pAnim, f, dt);
+    if (f > kSTEER_AFTER) PoleDismountSteer(this, pPhysics, in, dt);
+    PoleDismountTurn(pPhysics, pAnim, m_pTurnedDismount);
     if (pPhysics->GetStateFlag(PHYSICSSTATE_ONWALKABLEGROUND)) {
       pPlayer->SetNewActionEx(kAS_Land, nullptr, true, nullptr);
       detach(kIGNORE_SECONDS);
@@ -288,7 +354,7 @@
 
   // Button 1 leaves at once, button 0 only after the first 0.6 seconds, and a pole that stops
   // colliding drops the player too.
-  if (!m_pPole->GetPhysics()->IsCollidee() || (in.m_aButtonPressed[0] && now - m_fActivateTime > kJUMP_AFTER) ||
+  if (!m_pPole->GetPhysics()->IsCollidee() || (in.m_aButtonPressed[0] && fSinceMount > kJUMP_AFTER) ||
       in.m_aButtonPressed[1]) {
     EVec3 w;
     const float mw = GetPlayerControlInputWorldSpace(in, w, false, false);
@@ -311,59 +377,32 @@
   // A pause stops climbing and swinging but not the hold on the axis, which is updated above.
   if (ControlsTemporarilyPaused()) return;
 
-  float c = -v.z;
-  float s = v.x;
-  // A stick pulled back while mounting from the ground must not count as climbing down. Down is
-  // cut to 0 until the stick is released, pushed up, or 0.6 seconds pass; clearing m_bDownAllowed
-  // keeps the block even if he leaves the ground meanwhile.
-  if (m < kRELEASED || c > kCLIMB_INPUT || now - m_fActivateTime > kJUMP_AFTER) m_bInputSettled = m_bDownAllowed = true;
-  if (!m_bDownAllowed || (pPhysics->GetStateFlag(PHYSICSSTATE_ONGROUND) && !m_bInputSettled)) {
-    c = std::max(0.0f, c);
-    m_bDownAllowed = false;
-  }
-  // While the stick stays as it was at the mount, it means up whatever its direction, so running
-  // into a pole sideways climbs it. For sticks of length 1, 0.92 allows about 23 degrees of
-  // change. The first larger change clears the stored stick and ends this until the next mount.
-  if (m_vHeldStick.Dot(v) > kHELD) {
-    c = 1.0f;
-    s = 0.0f;
-  } else {
-    m_vHeldStick = EVec3(0.0f, 0.0f, 0.0f);
-  }
-
-  if (pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEUP) || pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEDOWN)) {
-    m_nLostContactFrames = 0;
-  } else if (++m_nLostContactFrames > kSLIDE_TO) {
+  PoleStick stick = PoleReadStick(this, pPhysics, v, m, fSinceMount);
+
+  const PoleContact eContact = PoleCheckContact(pPhysics, m_nLostContactFrames);
+  if (eContact == PoleContact::Lost) {
     detach(kIGNORE_SECONDS);
     return;
-  } else if (m_nLostContactFrames >= kSLIDE_FROM) {
-    // Above the pole's top: slide back down onto it.
+  }
+  if (eContact == PoleContact::SlideDown) {
+    // Above the pole's top: slide back down onto it, whatever the stick says. PoleClimb needs
+    // CANMOVEDOWN to pick kAS_Pole_Down instead of kAS_Pole_Still.
     pPhysics->SetStateFlag(PHYSICSSTATE_CANMOVEDOWN);
-    // Overrides the stick; with CANMOVEDOWN set just above, the down branch picks kAS_Pole_Down
-    // instead of kAS_Pole_Still.
-    c = -1.0f;
-  }
-
-  if (c > kCLIMB_INPUT) {
-    pPlayer->SetNewActionEx(pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEUP) ? kAS_Pole_Up : kAS_Pole_Still, nullptr,
-                            true, nullptr);
-  } else if (c < -kCLIMB_INPUT) {
-    // Pulling down on the floor steps off the pole. Without the settled check, a player who has
-    // just mounted from the floor could step off again at once.
-    if (m_bInputSettled && pPhysics->GetStateFlag(PHYSICSSTATE_ONWALKABLEGROUND)) {
-      MoveAwayFromThePole(kSTEP_BACK);
-      pPlayer->SetNewActionEx(kAS_Stand, nullptr, true, nullptr);
-      detach(kIGNORE_SECONDS);
-      return;
-    }
-    pPlayer->SetNewActionEx(pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEDOWN) ? kAS_Pole_Down : kAS_Pole_Still,
-                            nullptr, true, nullptr);
-  } else {
-    pPlayer->SetNewActionEx(kAS_Pole_Still, nullptr, true, nullptr);
-  }
+    stick.fClimb = -1.0f;
+  }
+
+  // Pulling down on the floor steps off the pole. Without the settled check, a player who has
+  // just mounted from the floor could step off again at once.
+  if (stick.fClimb < -kCLIMB_INPUT && m_bInputSettled && pPhysics->GetStateFlag(PHYSICSSTATE_ONWALKABLEGROUND)) {
+    MoveAwayFromThePole(kSTEP_BACK);
+    pPlayer->SetNewActionEx(kAS_Stand, nullptr, true, nullptr);
+    detach(kIGNORE_SECONDS);
+    return;
+  }
+  PoleClimb(pPlayer, pPhysics, stick.fClimb);
 
   // Swinging round the pole turns the player on the spot.
-  PoleYaw(pPhysics, m * kSWING_RATE * s * dt);
+  PoleYaw(pPhysics, m * kSWING_RATE * stick.fSwing * dt);
   if (EMesh* pMesh = pPlayer->GetMesh()) pMesh->SetRotation(pPhysics->GetRelTrans());
 
   // After a switch of mode, a report here would follow the closing one from Deactivate.
